The fault tests for a lost or missing sound card and for a missing MIDI system check the exit code and the host's own lines, but not that the stand-in reached its own end without a stray key. They also bring one trouble at a time, so a show already playing silent is not seen meeting a second one. Please check the stand-in's ending in those tests, and cover a show without a sound card that also finds no MIDI system, gets a stop signal, or has its window destroyed. One fault's handling must not spoil another's.

The promise under test is that a fault gets one line from the host and that the show then goes on or ends in order. The present tests for sound and MIDI faults look at the first half closely: NoSoundCardIsOneLineAndTheClockThreadKeepsTime requires exactly one line in lines and checks how it starts and what it says. The second half rests on the exit code, and in some tests on the elapsed time.

The stand-in has its own way of saying that it finished. keyEventsTaken already reads that figure, and its comment promises the number of key events, or -1. The tests for a missing sound card, a lost one, a stalled one and a missing MIDI system do not ask for it. hostLines probably keeps just the lines that the host wrote, so a comparison with its result cannot notice that the stand-in's line is absent.

Take an output that holds only "show: no audio device (x); the show plays silent" together with exit code 0 after two seconds. Under the present lines the missing sound card test accepts it: the size is 1, the start matches and the ending text is found. With the new check keyEventsTaken gives -1, which is not 0, so the test fails and prints the whole output.

The second example is the same output followed by "stand-in: 1 key events". The present lines accept that too, although no key is sent in this test, so the 1 could come only from the host. The new lines expect 0 and reject it. This matters because a host that turns a sound fault into a quit would give the stand-in an Esc, and a show that should go on silent would be cut short.

Zero is the right expectation in all four tests. None of them sends a key or a signal, and each waits for exit code 0 with LIVE_STAND_IN_FRAMES setting the length of the run. I use the existing helper rather than comparing the complete output, because the audio line contains a reason in brackets that the test deliberately leaves open, and a run with timing figures has further lines in its output.

The other gap is that these faults come singly. A silent show is a different configuration of the host, since the clock thread gives the ticks instead of the audio callback. An orderly end has to work there as well, and that is where two pieces of fault handling can get in each other's way. The missing sound card is the best first fault to build on: it is set by SDL_AUDIODRIVER alone and is in force from the start, so the test has no moment to guess.

I considered bringing the second trouble after a sound card lost in mid-show. That needs either a fixed sleep or polling the output for the host's line, and polling works only if that line is flushed at once, which I would still have to check. A sound card that is absent from the beginning leads to the same silent show without that uncertainty, so I choose it for the three combined cases.

The first combination is no sound card together with no ALSA sequencer. It runs without --no-midi-device, because the host must actually look for a MIDI system. Sixty frames of two ticks at 60 Hz take two seconds, so the lower bound of 1.9 seconds holds as it does with the single fault. The test wants two host lines in total, one for each fault, and zero key events.

I do not want to pin which of the two lines comes first. That depends on the order in which the host opens its devices, and nothing in the promise speaks about it. A small helper, linesStarting, counts the lines with a given start, and a count of 1 for each start plus a total of 2 says exactly what is meant: no fault is silent, none is reported twice and there is no third message. It uses std::count_if, so the algorithm header is included directly.

The second combination sends SIGHUP, SIGINT, SIGQUIT and SIGTERM to a silent show, each to a fresh child. The signal goes out only after waitForPicture has returned a window, so the show is really playing by then. The exit code must be 128 plus the signal, for example 143 for SIGTERM, which is 15. The host's only line must be the one about the audio device, and the stand-in must report one key event, the Esc that ends it. This is probably the same ending that a show with sound has, and a stop is no fault, so it earns no line of its own.

The third combination destroys the window of a silent show through the test's own X connection. The host returns EXIT_NO_DISPLAY, which is 69, and here two lines are right: one for the sound card at the start and one for the window. The stand-in again reports a single key event. A host that stopped at the first fault's line, or that died in Xlib's error handling while the clock thread was still ticking, would fail at least one of these checks.

Two comments need to follow. The opening comment lists the faults that the tests bring about, and it gains the second trouble for a show without a sound card. The comment on keyEventsTaken should say that the figure comes at the stand-in's own end, because the tests now depend on -1 meaning that this end was not reached. The existing checks keep their conditions, and the host and the stand-in need nothing new for any of this. The price is running time: two seconds of show for the double fault, and the start of five more children for the signals and the destroyed window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The live host as the outside world lets it down: no sound card, a sound
-// card that goes while the show plays, no MIDI system, the stop signals.
+// card that goes while the show plays, no MIDI system, the stop signals,
+// and a second trouble for a show that has no sound card.
 // The live stand-in (tests/support/live_stand_in.cpp) plays in a window on
 // a private X server; each fault gets one line and the show goes on or ends
 // in order. (No display at all: live_process_test.cpp.)
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -43,9 +45,16 @@
     return text.rfind(start, 0) == 0;
 }
 
+// How many of the lines start this way, wherever they stand.
+long linesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return startsWith(line, start); });
+}
+
 class LiveFaults : public LiveStandInTest {
   protected:
-    // How many key events the stand-in said it took, or -1.
+    // How many key events the stand-in said it took, which it says at its
+    // own end, or -1 if it never got there.
     static long keyEventsTaken(const std::string& output) {
         const std::string said = "stand-in: ";
         const std::size_t at = output.find(said);
@@ -65,6 +74,8 @@
     ASSERT_EQ(lines.size(), 1u) << child->output();
     EXPECT_TRUE(startsWith(lines[0], "show: no audio device (")) << lines[0];
     EXPECT_NE(lines[0].find("); the show plays silent"), std::string::npos) << lines[0];
+    // The stand-in came to its own end, with no key from anyone.
+    EXPECT_EQ(keyEventsTaken(child->output()), 0) << child->output();
 }
 
 TEST_F(LiveFaults, ASoundCardLostWhilePlayingHandsTheTicksToTheClockThread) {
@@ -82,6 +93,8 @@
     EXPECT_EQ(hostLines(out),
               std::vector<std::string>{"show: the audio device was lost; the show goes on silent"})
         << out;
+    // The loss is no quit: the stand-in came to its own end without an Esc.
+    EXPECT_EQ(keyEventsTaken(out), 0) << out;
     // The callbacks stopped with the device, after about a second's worth
     // (94 of 512 frames); five seconds would have taken 470.
     const std::size_t at = out.find(" callbacks, longest");
@@ -117,6 +130,8 @@
     close(reader);
     ASSERT_EQ(code, std::optional<int>(0)) << child->output();
     EXPECT_GT(heard, 0u);
+    // The stall is no quit: the stand-in came to its own end without an Esc.
+    EXPECT_EQ(keyEventsTaken(child->output()), 0) << child->output();
     // 150 frames of two ticks at 60 Hz: five seconds, the clock thread
     // ticking from the stall on.
     EXPECT_GE(secondsSinceStart(), 4.9);
@@ -134,6 +149,53 @@
               std::vector<std::string>{
                   "show: no MIDI output (no ALSA sequencer); the MIDI interface is absent"})
         << child->output();
+    EXPECT_EQ(keyEventsTaken(child->output()), 0) << child->output();
+}
+
+TEST_F(LiveFaults, NoSoundCardAndNoMidiSystemAreOneLineEach) {
+    // 60 frames are two seconds here too.
+    auto child = start({}, {{"SDL_AUDIODRIVER", "nonexistent"},
+                            {"ALSA_CONFIG_PATH", "/dev/null"},
+                            {"LIVE_STAND_IN_FRAMES", "60"}});
+    ASSERT_EQ(child->wait(30s), std::optional<int>(0)) << child->output();
+    EXPECT_GE(secondsSinceStart(), 1.9);
+    // Which of the two comes first is the host's affair.
+    const std::vector<std::string> lines = hostLines(child->output());
+    EXPECT_EQ(lines.size(), 2u) << child->output();
+    EXPECT_EQ(linesStarting(lines, "show: no audio device ("), 1) << child->output();
+    EXPECT_EQ(linesStarting(lines, "show: no MIDI output ("), 1) << child->output();
+    EXPECT_EQ(keyEventsTaken(child->output()), 0) << child->output();
+}
+
+TEST_F(LiveFaults, StopSignalsEndASilentShowInOrder) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        auto child = start({"--no-midi-device"}, {{"SDL_AUDIODRIVER", "nonexistent"}});
+        ASSERT_NE(waitForPicture(*child), 0u) << child->output();
+        kill(child->pid(), signal);
+        EXPECT_EQ(child->wait(20s), std::optional<int>(128 + signal)) << child->output();
+        // The sound card's line and no other; then the one Esc.
+        const std::vector<std::string> lines = hostLines(child->output());
+        EXPECT_EQ(lines.size(), 1u) << child->output();
+        EXPECT_EQ(linesStarting(lines, "show: no audio device ("), 1) << child->output();
+        EXPECT_EQ(keyEventsTaken(child->output()), 1) << child->output();
+    }
+}
+
+TEST_F(LiveFaults, ASilentShowWhoseWindowIsDestroyedEndsInOrderWithExit69) {
+    auto child = start({"--no-midi-device"}, {{"SDL_AUDIODRIVER", "nonexistent"}});
+    const Window w = waitForPicture(*child);
+    ASSERT_NE(w, 0u) << child->output();
+    XDestroyWindow(client_->display(), w);
+    XFlush(client_->display());
+    ASSERT_EQ(child->wait(20s), std::optional<int>(app::EXIT_NO_DISPLAY)) << child->output();
+    // A line for each of the two faults, then the one Esc.
+    const std::vector<std::string> lines = hostLines(child->output());
+    EXPECT_EQ(lines.size(), 2u) << child->output();
+    EXPECT_EQ(linesStarting(lines, "show: no audio device ("), 1) << child->output();
+    EXPECT_EQ(linesStarting(lines, "show: the window was destroyed by another program"), 1)
+        << child->output();
+    EXPECT_EQ(keyEventsTaken(child->output()), 1) << child->output();
 }
 
 TEST_F(LiveFaults, LosingTheDisplayMidShowEndsItInOrderWithExit69) {
